Moving an object in world space goes wrong while its parent is scaled to zero on one or both axes, as in a pop or flip animation. SetPosition then discards the object's placement and puts its pivot on the parent's origin, so the object is misplaced once the scale returns. It should move along whatever direction still has a scale and otherwise stay where it was. InverseTransformPoint should likewise keep the coordinate that can still be recovered. A flattened ancestor must also be recognised when objects in the chain are rotated, instead of producing enormous coordinates.

SetPosition converts the world point with the inverse of the parent's localToWorldMatrix() and hands the result to SetLocalPosition. The weak spot is a parent whose matrix has no inverse. Inverse() then returns six zeros, and applying that matrix gives (0, 0) for any input. SetPosition cannot tell this from a real answer, so it moves the object to the parent's origin and overwrites its placement for good.

Take a parent with size (200, 200), pivot 0.5 and scale 0, and a child with centred anchors and pivot 0.5 at anchoredPosition (30, 40). Its localPosition() is also (30, 40). Calling SetPosition with the child's own position() should change nothing, yet today the local target becomes (0, 0) and anchoredPosition ends at (0, 0). When the parent grows back to scale 1, the child sits in the wrong place. This is easy to reach, because the tween shortcuts call SetPosition with the current x and an animated y, and a parent may well be popping in or out meanwhile.

A parent flattened on one axis is lost just as completely. With scale (1, 0) and no rotation, x can still be recovered exactly, but the determinant is 0 and both coordinates come back as 0. The comment in Inverse() says that a zero scale maps everything to one point, which holds only when both axes are zero. With one axis left, the plane maps to a line.

The determinant test has a second gap. Suppose a parent with scale (1, 0) is rotated and its child is rotated too. In the combined matrix, a * d and b * c are mathematically equal, but their factors are rounded in different groupings. The float difference can therefore be around 1e-8 instead of 0, which is far above the absolute limit of 1e-12. Inverse() then divides by rounding noise and returns huge entries. So I want the limit to grow with the matrix: a determinant below 1e-6 times the sum of the squared entries also counts as collapsed, and 1e-12 stays as the floor. Rounding can contribute only a few units of float precision relative to that sum, so 1e-6 leaves some margin.

The simplest repair for SetPosition would be to return early when the parent is collapsed. That protects the placement at scale 0, but it also ignores a move along x under scale (1, 0), where the move is well defined. Changing Inverse() to return a partial inverse is no better, because its all-zero result is a recognisable signal that other code, such as hit testing, probably relies on. I keep that result and put the partial solution in a separate helper, NearestLocalPoint.

The helper starts from a given local point and measures how far its image is from the wanted world point. For a matrix with a single remaining direction, the transposed matrix divided by the sum of its squared entries is the exact pseudo-inverse. Applying it to that distance gives the smallest local step that brings the image as close as possible. The step has no component along the direction that was squeezed away, so that part of the starting point survives. This needs no special case for rotation, since the formula works on the matrix and not on separate x and y scales.

If the sum of squares is below 1e-6, the remaining scale is under about 0.001, and a small world distance would turn into a very large local one. The helper returns the starting point there. That covers scale 0 on both axes and avoids dividing by zero. The limit also justifies the single-direction formula: above it, a matrix that counts as collapsed has a second scale that is negligible beside the first.

SetPosition passes the current localPosition() as the starting point, so in the first example the target is (30, 40) and anchoredPosition stays as it is. InverseTransformPoint has no earlier position to preserve, so it starts from the local origin. For an object at (500, 800) with scale (1, 0) and no rotation, the world point (530, 900) gives (0, 0) today and (30, 0) afterwards. With both axes at 0 it still gives (0, 0).

A matrix that is not collapsed goes through the same Inverse().Apply() as before, so ordinary placement keeps its results. The exception is a matrix whose two scales differ by a factor of roughly a million or more, which now counts as flat. TouchArea2D takes Inverse() directly, so I still have to check that it handles the all-zero result; it can already receive one from an unrotated zero scale.

Tests should pin down that SetPosition under a parent with scale 0 leaves anchoredPosition alone, and that under scale (1, 0) it changes x while y survives. Another should rotate both a flattened parent and its child and expect Inverse() of the child's world matrix to be all zeros. The (530, 900) example suits InverseTransformPoint, and one round trip with ordinary scale and rotation guards the regular path.

@@ -7,15 +7,27 @@
 #include "platform/core/Screen.h"
 
 namespace tavlo {
+
+// True when the matrix squeezes the plane onto a line or a point, so that it has no usable inverse.
+static bool IsCollapsed(const Affine2& m) {
+  float det = m.a * m.d - m.b * m.c;
+  float sumOfSquares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Under rotated ancestors a flattened axis leaves a determinant of rounding noise instead of 0.
+  // The noise grows with the entries, so the limit does too.
+  return std::fabs(det) < std::max(1e-12f, 1e-6f * sumOfSquares);
+}
 
 // Turns anchors, pivot, anchored position and size into rectangles and matrices. Nothing is
 // cached: rect() asks parentRect(), which asks the parent's rect(), up to the canvas, so a change
 // higher up shows in the next query. localPosition() feeds localMatrix(), localToWorldMatrix()
 // chains that through the ancestors, and the world-space queries use the result or its inverse.
+// Where a zero scale leaves no inverse, SetPosition() and InverseTransformPoint() settle for the
+// nearest local point.
 // Tree calls pass to the owning scene object and do nothing, or return null or 0, without one.
 Affine2 Affine2::Inverse() const {
+  // A zero scale maps everything to a line or, on both axes, to one point. All zeros mark that.
+  if (IsCollapsed(*this)) return {0, 0, 0, 0, 0, 0};
   float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};  // a zero scale maps everything to one point
   float inv = 1.f / det;
   Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
   r.tx = -(r.a * tx + r.c * ty);
@@ -29,6 +41,21 @@
   // Scale applies first, then rotation, then translation. With 90 degrees and scale (2, 1), the
   // point (1, 0) lands at about (0, 2) before the translation.
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
+}
+
+// The local point that `m` maps closest to `world`. A collapsed matrix maps many local points to
+// the same place; of those, this takes the one nearest to `start`. With scale (1, 0) and no
+// rotation, x comes from `world` and y stays at start.y.
+static Vector2 NearestLocalPoint(const Affine2& m, Vector2 world, Vector2 start) {
+  if (!IsCollapsed(m)) return m.Inverse().Apply(world);
+  float sumOfSquares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // With a remaining scale below about 0.001, a small world distance would become a huge local one.
+  if (sumOfSquares < 1e-6f) return start;
+  // One direction is left. For such a matrix the transpose divided by the sum of squares is the
+  // pseudo-inverse, which gives the shortest step that closes the gap along that direction.
+  Vector2 gap = world - m.Apply(start);
+  Vector2 step = Vector2{m.a * gap.x + m.b * gap.y, m.c * gap.x + m.d * gap.y} / sumOfSquares;
+  return start + step;
 }
 
 RectTransform* RectTransform::parent() const {
@@ -134,7 +161,10 @@
 
 void RectTransform::SetPosition(Vector3 world) {
   Vector2 local = world.xy();
-  if (RectTransform* p = parent()) local = p->localToWorldMatrix().Inverse().Apply(local);
+  // Starting from the current position keeps the placement on an axis that an ancestor has scaled
+  // to zero, so the object is still in its place when the scale returns.
+  if (RectTransform* p = parent())
+    local = NearestLocalPoint(p->localToWorldMatrix(), local, localPosition().xy());
   SetLocalPosition(local);
 }
 
@@ -146,7 +176,8 @@
 
 Vector2 RectTransform::TransformPoint(Vector2 local) const { return localToWorldMatrix().Apply(local); }
 Vector2 RectTransform::InverseTransformPoint(Vector2 world) const {
-  return localToWorldMatrix().Inverse().Apply(world);
+  // What a zero scale has made unrecoverable reads as the local origin, the pivot.
+  return NearestLocalPoint(localToWorldMatrix(), world, Vector2::zero());
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
